The runtime server tests barely say what becomes of the on-disk server record. They should also check that it names the server running now after a start that keeps the server, a change of model, and a restart after the server died. It should stay when a failed start leaves the running server alone, and be gone when that server was stopped or the engine shut down. An engine configured without a record path needs a case too: its server must run and stop normally, with no record appearing. A wrong record misleads the next start-up about which process to end.

The engine can keep a small file on disk that names the server it started, so that the next start of the application can end a server that an abruptly ended run left behind. That file is useful only while it is true: it has to name the process that runs now, and it has to go when that process is stopped. So the tests should follow the record through the events that change which process runs, and not only through one start and one stop.

At present the fixture always builds its engine with `.server_record = record_`, and `make_engine` takes only a `ServerProbeSchedule`. A test that wants an engine without a record has to spell out the whole construction itself, including the `RuntimeInferenceConfig::calibrate` call. An empty path is a documented setting of `LlamaCppEngineOptions` and means that the server is not recorded, so it deserves a case of its own. The danger there is that code handling the record trips over an empty path and fails a start that should succeed.

The places that could check the record mostly stop at other facts. In the table of failures before the launch, each case compares the process and the number of runtime files against `running_server_kept`, but does not look at the record. The shutdown test checks that the process is reaped and that no runtime file is left, and then goes straight on to the refused start. A record left behind, or removed too early, would pass both of these tests.

For the engine option I prefer a second parameter on `make_engine` to one that takes a full `LlamaCppEngineOptions`. Calls that pass no argument or only a probe schedule keep their meaning, because the new parameter defaults to `RecordServer::Yes`. A two-value enum also reads better at the call than a bare `false`. The quick schedule of 1000 probes, 20 ms apart, becomes the constant `kQuickProbes`, so the unrecorded case can pass it by name without repeating the two numbers.

For reading the record I want one helper on the fixture, `recorded_server`. It answers nothing when the file is absent. When the file exists but does not parse, it also fails the test through `EXPECT_TRUE`, because a broken file must not pass for a missing one. Checking only `fs::exists(record_)` would not be enough for the new cases, since a stale record naming a dead process exists just as well as a correct one. The existing record test parses the file inline, and it can call the helper instead while its checks on the fields stay as they are.

In the failure table the existing flag `running_server_kept` already says what the record should do, so no new column is needed. Take the case where the model file is missing, for which the flag is true. Today the loop confirms that the old process lives and that one runtime file remains. With the new lines `recorded_server()` must also hold a value, and its `pid` must equal `running`.

Now take the case where the server program is not executable, for which the flag is false because the running server is stopped before the spawn fails. Today the loop confirms that there is no process and that there are 0 runtime files, and a record still naming the stopped process would go unnoticed. With the new lines `recorded.has_value()` must be false, so that leftover fails the case. The comparison of pids sits inside an `if`, so it is simply skipped when there is nothing to compare.

The main new case walks one engine through three further starts. The second start asks for the model that already runs, so the record has to equal the first one in every field, which `ServerRecord` supports with its own equality. The third start asks for `kOtherModel`, so the record must name a different pid, and that pid must be the one `server_pid()` gives. I also compare the recorded start time with `process_start_time`, because a pid alone does not identify a process once pids are reused.

The last step of that case kills the server with `SIGKILL`, waits until it is reaped, and starts the same model again. The wait matters, because otherwise the start could run while the old process is still going away. The pid check before the kill is an `ASSERT_EQ`, so the test never signals a pid that the engine does not hold. I leave out what the record says between the death and the next start, since the engine's contract as I know it does not state that precisely.

The unrecorded case starts `kServedModel` and then `kOtherModel` on one engine, so it covers a first launch as well as a replacement. After each start the status must be running, `record_` must not exist, and `end_leftover_server` must answer `LeftoverServer::None`. The stop must then reap the process, wipe the runtime copy and leave no record. The check on `record_` is weak by itself, because this engine never learns that path. The stronger part is that both starts and the stop succeed with an empty path.

For the shutdown a single check before the refused start is enough. Placed there, it pins the effect of the shutdown itself, and a later start cannot blur the result. I do not add the same check for the destruction of an engine. It probably holds there as well, but I would want to confirm that the destructor goes through the same stop before I pin it.

All of this concerns the tests alone, and the engine needs no new behaviour for it. The expectations follow from the rule that the server is recorded while it runs and that stopping it removes the record. The cost is a few more launches of the stand-in server, and the short pauses in `kQuickProbes` should keep each of them brief. If one of the new checks fails, the record and the running process have drifted apart, which is the fault these cases are meant to expose.

@@ -79,11 +79,18 @@
     return std::move(*model);
   }
 
-  std::unique_ptr<LlamaCppEngine> make_engine(ServerProbeSchedule probes = {
-                                                  1000, std::chrono::milliseconds(20)}) {
+  // Probes close together, so that a start ends soon after its server is up.
+  static constexpr ServerProbeSchedule kQuickProbes{1000, std::chrono::milliseconds(20)};
+  // Whether an engine keeps the record of its server at record_, or is given no record path.
+  enum class RecordServer { No, Yes };
+
+  std::unique_ptr<LlamaCppEngine> make_engine(ServerProbeSchedule probes = kQuickProbes,
+                                              RecordServer recording = RecordServer::Yes) {
     return std::make_unique<LlamaCppEngine>(
         binaries_, port_, RuntimeInferenceConfig::calibrate(6000, 4, "linux", "x86_64"),
-        LlamaCppEngineOptions{.probes = probes, .server_record = record_});
+        LlamaCppEngineOptions{
+            .probes = probes,
+            .server_record = recording == RecordServer::Yes ? record_ : fs::path{}});
   }
 
   BrainResult<void> start(LlamaCppEngine& engine, std::string_view id, RuntimeModel model) {
@@ -104,6 +111,15 @@
 
   std::vector<std::string> runtime_files() const {
     return testing::file_names(library_.manager->runtime_dir());
+  }
+
+  // What the server record holds; nothing when there is no record. A record that does not parse
+  // fails the test.
+  std::optional<ServerRecord> recorded_server() const {
+    if (!fs::exists(record_)) return std::nullopt;
+    auto record = parse_server_record(base::read_text_file(record_).value_or(""));
+    EXPECT_TRUE(record) << "the file is no server record";
+    return record;
   }
 
   base::Bytes content_;
@@ -308,6 +324,12 @@
     EXPECT_EQ(reaped(running), !c.running_server_kept);
     EXPECT_EQ(engine->server_pid().has_value(), c.running_server_kept);
     EXPECT_EQ(runtime_files().size(), c.running_server_kept ? 1U : 0U);
+    // The record stays with a server that was kept and goes with one that was stopped.
+    const auto recorded = recorded_server();
+    EXPECT_EQ(recorded.has_value(), c.running_server_kept);
+    if (recorded) {
+      EXPECT_EQ(recorded->pid, running);
+    }
   }
 }
 
@@ -396,6 +418,7 @@
   engine->shutdown();
   EXPECT_TRUE(reaped(pid));
   EXPECT_TRUE(runtime_files().empty());
+  EXPECT_FALSE(fs::exists(record_));
   const auto refused = start(*engine, kServedModel, copy());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), kShuttingDown);
@@ -651,7 +674,7 @@
   EXPECT_FALSE(fs::exists(record_));
   ASSERT_TRUE(start(*engine, kServedModel, copy()));
   const pid_t pid = *engine->server_pid();
-  const auto record = parse_server_record(base::read_text_file(record_).value_or(""));
+  const auto record = recorded_server();
   ASSERT_TRUE(record);
   EXPECT_EQ(record->pid, pid);
   EXPECT_EQ(record->started, process_start_time(pid));
@@ -668,6 +691,53 @@
   EXPECT_TRUE(fs::exists(record_));
 
   engine->stop_runtime_server();
+  EXPECT_FALSE(fs::exists(record_));
+}
+
+// The record names the server that runs now: a start that keeps the running server leaves it as
+// it is; a change of model, and a restart after the server died, record the new process.
+TEST_F(RuntimeServerTest, TheRecordFollowsTheServerThatRunsNow) {
+  standins::install_llama_server(binaries_);
+  auto engine = make_engine();
+  ASSERT_TRUE(start(*engine, kServedModel, copy()));
+  const auto first = recorded_server();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(start(*engine, kServedModel, copy()));
+  EXPECT_EQ(recorded_server(), first);
+
+  ASSERT_TRUE(start(*engine, kOtherModel, copy()));
+  const auto replaced = recorded_server();
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced->pid, first->pid);
+  ASSERT_EQ(engine->server_pid(), replaced->pid);
+  EXPECT_EQ(replaced->started, process_start_time(replaced->pid));
+
+  ASSERT_EQ(::kill(replaced->pid, SIGKILL), 0);
+  ASSERT_TRUE(tavrix::testing::eventually([&] { return reaped(replaced->pid); }));
+  ASSERT_TRUE(start(*engine, kOtherModel, copy()));
+  const auto restarted = recorded_server();
+  ASSERT_TRUE(restarted);
+  EXPECT_NE(restarted->pid, replaced->pid);
+  EXPECT_EQ(engine->server_pid(), restarted->pid);
+  EXPECT_EQ(restarted->started, process_start_time(restarted->pid));
+}
+
+// An engine given no record path runs, replaces and stops its server as any other, and leaves
+// nothing for a later start-up to end.
+TEST_F(RuntimeServerTest, AnEngineWithoutARecordPathRunsItsServerUnrecorded) {
+  standins::install_llama_server(binaries_);
+  auto engine = make_engine(kQuickProbes, RecordServer::No);
+  for (std::string_view id : {kServedModel, kOtherModel}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(start(*engine, id, copy()));
+    EXPECT_TRUE(engine->runtime_status().running);
+    EXPECT_FALSE(fs::exists(record_));
+    EXPECT_EQ(end_leftover_server(record_, engine->server_path()), LeftoverServer::None);
+  }
+  const pid_t pid = *engine->server_pid();
+  engine->stop_runtime_server();
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_TRUE(runtime_files().empty());
   EXPECT_FALSE(fs::exists(record_));
 }
 
